In RegistryDir, has_regular_file and the error path of read_file each spell out the same stat of a directory entry, including the flag that stops a link from being followed. That rule should be stated once for both, so that they cannot drift apart. Results and messages must stay the same.

Both has_regular_file and the failure branch of read_file declare a struct stat, call fstatat() on fd_of(handle_) with AT_SYMLINK_NOFOLLOW, compare the result with 0 and then test one file type. Only the type test differs: S_ISREG in the first, S_ISLNK in the second. The flag matters in both. Without it, has_regular_file would count a link to a regular file, and read_file would no longer recognise a refused link and would explain it by errno instead. Neither slip would stop the code from compiling.

I want a small file-local function, entry_mode, that takes the directory descriptor and the name and returns st_mode, or 0 when fstatat() fails. A function that answers only "is it a regular file" would not serve read_file, which asks about links. An std::optional<mode_t> would make each caller check for a value before testing the type. The value 0 is enough here, because it matches no file type and both callers make a positive test. A negated test such as !S_ISDIR would accept 0, so the comment on the function has to say what 0 means.

The order of calls in read_file matters: errno is saved in code before the entry is looked at again, and it stays that way, so a failing fstatat() still cannot change the reported reason. If ready is a link to a regular file, has_regular_file("ready") gives false today because S_ISREG fails on the link's mode, and entry_mode hands that same mode to the same test. If info.json is missing, fstatat() fails today and the branch for ENOENT reports "info.json is missing". With entry_mode the mode is 0, S_ISLNK is false, and the same branch is reached.

The signatures do not change, so the registry scan, which checks for ready and then reads info.json, needs no change. Tests should pin down has_regular_file for a regular file, a link to one, a directory and a missing name, and the read_file messages for a link and for a missing file.

@@ -28,6 +28,14 @@
 // narrowing it loses nothing.
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The st_mode of the entry `name` in the directory `dir`; a link is examined itself, not followed.
+// When that fails the result is 0, which is no file type: S_ISREG, S_ISLNK and the like are all
+// false for it.
+mode_t entry_mode(int dir, const char* name) {
+    struct stat st {};
+    return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : mode_t{0};
 }
 
 // Owns one descriptor of a file being read.
@@ -133,10 +141,9 @@
 }
 
 bool RegistryDir::has_regular_file(const char* name) const {
-    struct stat st {};
     // The entry itself is examined, so a link to a regular file is not counted. Nothing is opened,
     // so no read permission on the file is needed.
-    return fstatat(fd_of(handle_), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(entry_mode(fd_of(handle_), name));
 }
 
 std::optional<std::string> RegistryDir::read_file(const char* name, std::size_t limit,
@@ -149,11 +156,9 @@
     // very file that is read below.
     if (file.get() < 0 || fstat(file.get(), &st) != 0) {
         const int code = errno;
-        struct stat entry {};
         // errno alone does not say clearly that a link was refused, so the entry is looked at
         // again.
-        if (fstatat(fd_of(handle_), name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(entry.st_mode)) {
+        if (S_ISLNK(entry_mode(fd_of(handle_), name))) {
             problem = std::string(name) + " is a symbolic link, which tavik does not follow";
         } else if (code == ENOENT) {
             problem = std::string(name) + " is missing";
